Locking the user's session should end a recording, but the system interruption source does not react when logind marks the session as locked. The session subscription also uses logind's "auto" path, while logind sends the session's changes from that session's own object path, so a switch away from the session is missed too.

Please report a lock that logind announces as `screensSlept`, and make the existing `sessionResigned` report work for the user's real session. Unlocking and becoming active again should stay silent. Otherwise a recording can run on behind a lock screen or in a session the user has left.

The session part of the system source rests on one subscription: `PropertiesChanged` on the path `/org/freedesktop/login1/session/auto`. The slot behind it, `sessionPropertiesChanged`, looks up only `Active` in the map and emits `sessionResigned` when that value is false. A lock does not have to change `Active`, because the locked session usually stays in the foreground. Logind describes a lock with another property of the same session object, `LockedHint`, and the slot ignores it.

Reading `LockedHint` in the slot is not enough, because the subscription has its own problem. The `auto` path is an alias that logind accepts for method calls and property reads. Signals carry the path of the object that sends them, and logind sends them from the real session path, for example `/org/freedesktop/login1/session/_32`. A D-Bus match on the alias compares paths literally, so it does not match such a signal. Both the present `Active` check and a new lock check therefore need the real path.

I want to get that path from logind itself with the manager's `GetSession` method and the argument `auto`. This keeps the present choice of session and only turns the alias into the object that sends signals. Subscribing with an empty path would be shorter, but it would also deliver changes of other users' sessions, and another user's lock must not end this user's recording. The Session interface also emits a `Lock` signal on each session, but that is a request to lock, and it can go out when no locker answers. `LockedHint` is what the locker sets once the lock is in place, so it is the better evidence.

The call should be asynchronous. The constructor runs when a caller asks for the source, and RecordingSession does so by default, so a slow system bus should not hold it up. `callWithCallback` delivers the path to a slot on the same object, and that slot makes the `PropertiesChanged` connection. The cost is a short window between construction and the reply in which a session change is not seen. I accept that, because a blocking call in the constructor seems worse, and reading the current state afterwards would report conditions that existed before the source did. The present slots pass on changes only, and I want to keep that rule.

If `GetSession` fails, for instance because the user has no logind session, the callback slot does not run and no session subscription is made. The sleep subscription is made before the call and does not depend on its reply. I do not fall back to the alias, since a match on it would not receive the session's signals anyway.

For a kind, `screensSlept` fits: the header describes it as the screens going to sleep, with the screen saver or lock as its cause. No new value is needed, and receivers already know this one. On a desktop that announces the same lock through the screen saver as well, `screenSaverChanged` emits the same kind, so one lock can give two signals. The file's opening comment already says that receivers must accept repeats. That comment also says that the constructor makes the connections, which has to be corrected.

Some example maps show the slot's behaviour. With `LockedHint` true and no `Active`, the present slot emits nothing, and the new one emits `screensSlept`. With `LockedHint` false, which is an unlock, both emit nothing. With `Active` false, both emit `sessionResigned`. If one map holds `Active` false and `LockedHint` true, I want a single `sessionResigned`, as now, so the slot returns after the first emission. That also means that the slot does not touch the object again after a receiver has reacted.

A test should pin down those four maps, plus `Active` true, which stays silent. It should also check that a session signal sent from the path returned by `GetSession` arrives, while one from a different session path does not. That needs a stand-in logind service on a private bus, because a desktop test should not lock the machine it runs on. Existing callers need no change, since `InterruptionSource::system()` keeps its signature and its signal.

@@ -1,13 +1,16 @@
 /*
  * Gathers several system events into one signal, interrupted, with a kind that tells the cause.
- * The constructor makes the connections, and the D-Bus slots pass on only the change that begins
+ * The constructor makes the connections, except the one to the logind session, which waits for
+ * logind to name the session's object path. The D-Bus slots pass on only the change that begins
  * an interruption, not the one that ends it. No state is kept, so one event can give several
- * signals and the receiver must accept repeats.
+ * signals (a lock may come from both logind and the screen saver) and the receiver must accept
+ * repeats.
  */
 #include "Platform/InterruptionSource.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,9 +30,13 @@
             system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                            SLOT(prepareForSleep(bool)));
-            system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
-                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
-                           SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            // Logind sends a session's signals from its real object path, never from the auto alias,
+            // so ask for that path first. The call does not block; sessionFound connects on the reply.
+            QDBusMessage request = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
+            request << QStringLiteral("auto");
+            system.callWithCallback(request, this, SLOT(sessionFound(QDBusObjectPath)));
         }
         QDBusConnection session = QDBusConnection::sessionBus();
         if (session.isConnected())
@@ -52,11 +59,25 @@
     void prepareForSleep(bool sleeping) {
         if (sleeping) emit interrupted(Kind::sleep);
     }
-    // The map carries changed properties. One without Active, or with Active true, emits nothing;
-    // Active false does.
+    // The reply to GetSession. If the call fails, this never runs and no session is followed; the
+    // other sources do not depend on it.
+    void sessionFound(const QDBusObjectPath& session) {
+        QDBusConnection::systemBus().connect(
+            QStringLiteral("org.freedesktop.login1"), session.path(),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    // The map carries changed properties. Active false means the session was switched away, and
+    // LockedHint true that it was locked; the opposite values and other properties emit nothing.
+    // A map with both gives one signal, for the switch.
     void sessionPropertiesChanged(const QString&, const QVariantMap& changed, const QStringList&) {
         const auto active = changed.find(QStringLiteral("Active"));
-        if (active != changed.end() && !active->toBool()) emit interrupted(Kind::sessionResigned);
+        if (active != changed.end() && !active->toBool()) {
+            emit interrupted(Kind::sessionResigned);
+            return;
+        }
+        const auto locked = changed.find(QStringLiteral("LockedHint"));
+        if (locked != changed.end() && locked->toBool()) emit interrupted(Kind::screensSlept);
     }
     void screenSaverChanged(bool active) {
         if (active) emit interrupted(Kind::screensSlept);
